The command-line tests try `--` with just one dashed argument, `--odd-name`, which is no real option. A file or folder may be called `--json` or `-q`, and `--` is how a user passes such a name. Pin down that a command's own options count as plain arguments after `--`, that options before it still apply, and that `--` itself is not counted as an argument.

The header promises that `--` ends the options. The accept table holds one case for that promise: `show --timeout 2.5 -- --odd-name`, which expects the single argument `--odd-name` and the value `2.5` for `timeout`. The weak point is the word chosen, because `--odd-name` is not an option of `show`. A parser that looked up each dashed word first, and consulted `--` only when the lookup failed, would satisfy this case and still swallow a real option name.

The gap shows with `show --json -- -q`. No case has this input today, so such a faulty parser would go unnoticed: it would set `quiet`, find no positional argument and report a usage error. The new case expects `kRun`, the argument `-q`, and `json` as the only stored option. A second case, `show /d -q --`, puts the marker last and expects the argument `/d` with `quiet` set, so a trailing `--` must neither turn into an argument nor cancel what stands before it.

Two hand-picked words say little about the other commands, so I also want a test that walks `CommandTable()`. For each option a command declares, it passes the long spelling, and the short one when `chShort` is set, behind `--`. For `thumbs`, whose `-o` is stored as `out`, that means `--out` and `-o` both have to come back in `args` with `values` empty. I prefer this to more literal rows because an option added to the table later is then covered without touching the tests. The loop has to respect the argument counts in `CommandSpec`: it repeats the word `nMinArgs` times, or once when the minimum is 0, and it skips a command whose `nMaxArgs` is 0, since that command can accept no such word.

The counting rules deserve their own checks. `show --` has no positional argument, so it must be a usage error whose text contains "missing"; a parser that counted the marker would run the command on a folder called `--`. Conversely, `show /d -- --json` has two arguments, so it must fail with "too many" rather than run with `json` set. I reset `error` to a neutral word before each of these two calls, so that a leftover message cannot satisfy the search.

I leave `--help` behind `--` out of this. The header says that `--help` asks for help anywhere, and it also says that `--` ends the options, so the two statements pull in different directions and a test should not settle the matter silently. For the same reason the loop reads `c.options` and not `GlobalOptions()`, which probably includes the help flag. Each parse in the loop gets a fresh `Invocation`, so the result does not depend on whether the parser clears old arguments. The failure message names the command and the word, because a bare outcome mismatch inside three nested loops would be hard to trace.

@@ -31,6 +31,8 @@
       {{"show", "--sheet=s.jpg", "/d", "-q"}, "show", {"/d"}, {{"sheet", "s.jpg"}, {"quiet", ""}}},
       {{"thumbs", "/d", "-o", "/out"}, "thumbs", {"/d"}, {{"out", "/out"}}},
       {{"show", "--timeout", "2.5", "--", "--odd-name"}, "show", {"--odd-name"}, {{"timeout", "2.5"}}},
+      {{"show", "--json", "--", "-q"}, "show", {"-q"}, {{"json", ""}}},
+      {{"show", "/d", "-q", "--"}, "show", {"/d"}, {{"quiet", ""}}},
   };
   for (const Case& c : cases) {
     Invocation inv;
@@ -75,6 +77,36 @@
   }
 }
 
+TEST(CommandLine, DoubleDashEndsOptions) {
+  std::string error;
+  // Behind "--" a command's own options are plain arguments, in the long and the short spelling.
+  for (const CommandSpec& c : CommandTable()) {
+    if (c.nMaxArgs == 0) continue;
+    const size_t nArgs = c.nMinArgs > 0 ? c.nMinArgs : 1;
+    for (const OptionSpec& o : c.options) {
+      std::vector<std::string> spellings = {std::string("--") + o.pszName};
+      if (o.chShort) spellings.push_back(std::string("-") + o.chShort);
+      for (const std::string& word : spellings) {
+        std::vector<const char*> words = {c.pszName, "--"};
+        words.insert(words.end(), nArgs, word.c_str());
+        Invocation inv;
+        ASSERT_EQ(Parse(words, inv, error), ParseOutcome::kRun) << c.pszName << " -- " << word << ": " << error;
+        EXPECT_EQ(inv.args, std::vector<std::string>(nArgs, word));
+        EXPECT_TRUE(inv.values.empty()) << c.pszName << " -- " << word;
+      }
+    }
+  }
+  // The marker itself is not counted as an argument, but the words behind it are.
+  Invocation none;
+  error = "sentinel";
+  EXPECT_EQ(Parse({"show", "--"}, none, error), ParseOutcome::kUsageError);
+  EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  Invocation two;
+  error = "sentinel";
+  EXPECT_EQ(Parse({"show", "/d", "--", "--json"}, two, error), ParseOutcome::kUsageError);
+  EXPECT_NE(error.find("too many"), std::string::npos) << error;
+}
+
 TEST(CommandLine, HelpAndVersion) {
   Invocation inv;
   std::string error;
